The entity tests for the SVG screening do not hold both sides of two limits. The nesting test has a refused chain but no accepted chain near the limit, and no sample expands to the permitted total or just past it. A stricter nesting limit or a shifted expansion limit could slip through. Please cover accepted chains, and expansion at the limit and one reference past it.

The nesting test builds a chain in which each entity refers once to the one before it, sets depth to maximumEntityNesting + 1 and expects entityNestingTooDeep. That is its only assertion. If the screening started to refuse chains of, say, five entities, this test would still pass, although small internal entities are meant to keep working. The refused expansion samples described at the start of RefusesWhatItCannotVouchFor have a related weakness: they reach 3 x 10^6 and 10^9 characters, while maximumEntityExpansion is 1u << 20, or 1,048,576 bytes. They prove that a limit exists, but say little about where it lies.

For nesting, the accepted and refused chains should differ in length and in nothing else, so I move the construction into a helper, entityChainSVG, which takes the index of the last entity. The refused test keeps its name and its input: with maximumEntityNesting at 16, it still screens the chain from e17 down to e0 and expects the same verdict. The new test walks last from 0 to 15, so it covers chains of 1 to 16 entities and expects accepted for each. It streams last into the failure message, because the length at which a chain is first refused is the useful fact.

I stop the accepted side at 16 entities on purpose. The verdict is documented as references nested deeper than maximumEntityNesting, and a chain with as many entities as the limit is not deeper than it, even when the reference in the document body counts as the first level. The chain that starts at e16 depends on whether that first reference counts, and I do not want a test to settle that from a guess. The comment with the example limit of 2 should therefore name both chains: e3 to e0 refused, and e1 and e0 accepted.

For expansion, quadraticBlowupSVG already produces one entity of a given size used a given number of times, so no new builder is needed. With an entity of 1,024 bytes, 1,024 references expand to exactly 1,048,576 bytes. The limit is documented as refusing more than that, so the verdict should be accepted. With 1,025 references the total is 1,049,600 bytes, and the verdict should be entityExpansionTooLarge. A boundary that moved down by a single byte, or up by a whole reference, would then fail a test.

I derive the reference count from maximumEntityExpansion instead of writing 1,024 twice. If the constant changes later, the division rounds down, so the first document stays within the limit and the second still exceeds it. A separate test suits this better than entries in the sample tables, because the two documents only make sense side by side. The screening itself needs no change, as these expectations follow from its documented limits.

@@ -64,6 +64,16 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(screen(text), Verdict::accepted) << name;
 }
 
+// One entity of 1,024 bytes, used as often as the limit allows and then once more. The entity
+// refers to no other, so the total alone decides.
+TEST(SVGScreening, EntityExpansionIsAcceptedUpToTheLimitAndRefusedPastIt) {
+  const std::size_t entityBytes = 1024;
+  const std::size_t references = SVGScreening::maximumEntityExpansion / entityBytes;
+  EXPECT_EQ(screen(quadraticBlowupSVG(entityBytes, references)), Verdict::accepted);
+  EXPECT_EQ(screen(quadraticBlowupSVG(entityBytes, references + 1)),
+            Verdict::entityExpansionTooLarge);
+}
+
 TEST(SVGScreening, RefusesWhatItCannotVouchFor) {
   // In the chain l0 to l6 each level repeats the one below ten times, so &l6; alone is 3 x 10^6
   // characters. In the next sample &b; leads through &a; to the 100,000 letters of big, and 10,000
@@ -106,16 +116,25 @@
   for (const auto& [text, verdict] : cases) EXPECT_EQ(screen(text), verdict) << text.substr(0, 120);
 }
 
-// Each entity refers once to the one before it, so the whole chain expands to a single x and depth
-// alone decides. With a limit of 2 the chain would be e3, e2, e1, e0.
+// A document that uses the entity e<last>. Each entity refers once to the one before it, down to
+// e0, so the whole chain expands to a single x and depth alone decides.
+std::string entityChainSVG(int last) {
+  std::string declarations = "<!ENTITY e0 \"x\">";
+  for (int i = 1; i <= last; ++i)
+    declarations += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+  return "<!DOCTYPE svg [" + declarations + "]><svg>&e" + std::to_string(last) + ";</svg>";
+}
+
+// The longest chain here has as many entities as the limit: with a limit of 2 it would be e1, e0.
+TEST(SVGScreening, EntityChainsWithinTheLimitAreAccepted) {
+  for (int last = 0; last < SVGScreening::maximumEntityNesting; ++last)
+    EXPECT_EQ(screen(entityChainSVG(last)), Verdict::accepted) << "chain from e" << last;
+}
+
+// With a limit of 2 the chain would be e3, e2, e1, e0.
 TEST(SVGScreening, EntityChainsDeeperThanTheLimitAreRefused) {
-  std::string declarations = "<!ENTITY e0 \"x\">";
-  const int depth = SVGScreening::maximumEntityNesting + 1;
-  for (int i = 1; i <= depth; ++i)
-    declarations += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-  const std::string text =
-      "<!DOCTYPE svg [" + declarations + "]><svg>&e" + std::to_string(depth) + ";</svg>";
-  EXPECT_EQ(screen(text), Verdict::entityNestingTooDeep);
+  EXPECT_EQ(screen(entityChainSVG(SVGScreening::maximumEntityNesting + 1)),
+            Verdict::entityNestingTooDeep);
 }
 
 TEST(SVGScreening, ScreenedArtworkLoadsAndRefusedArtworkDoesNot) {
